The reminder list of the main window shows each of a customer's reminders as a plain date and memo, so nothing tells the user that one of them falls due tomorrow or next Monday. Lines whose date comes up between today and seven days from now should stand out in bold, and hovering over one should say how many days remain and which weekday it is. When a customer's reminders are displayed, the soonest such line should be scrolled into view. The marks should use the date form that today's list uses, and should catch up with a new day when the user returns to the window.

ShowReminders fills the list with `addItems(store_.remindersOf(name))`, and AddReminder appends one more plain string made of the date, a TAB and the memo. Neither gives a line any formatting or tooltip. A reminder due tomorrow therefore looks the same as one that is ten months away, and the user has to compare every date with the calendar.

The existing help concerns the day itself: Form_Resize asks the user to look at today's list while that prompt is due. For a birthday or a contract date that is often too late to prepare anything. The customer's own list already holds the date, so it is the natural place for a week's notice, and it needs no new window or menu entry.

The first decision is what "due" means. I could parse the month and day out of the text and compute the next occurrence, but that would be a second rule beside the one today's list follows. `TodayList::todayKey` already turns a date into the form "mm月dd日". I compare the line's date with the key of today, of tomorrow, and so on up to seven days ahead. The first match gives the number of days, and no match means no mark.

This comparison also settles the awkward calendar cases. `QDate::addDays` crosses the end of the year, so a January date is found in the last days of December. A reminder for 02月29日 matches only when one of the coming eight days really is 29 February, so it gets no mark in other years. A date typed with single digits, such as 1月2日, does not equal the two-digit key and stays plain. That is deliberate, because today's list probably never picks that form up either, and a countdown to a reminder that never arrives would mislead.

Take 29 December 2025, a Monday, and the line "01月02日", TAB, "生日". At present it appears as that text and nothing else. With the change the keys tried are 12月29日, 12月30日, 12月31日, 01月01日 and then 01月02日, which matches at four days. The line becomes bold and its tooltip reads "4 天后提醒（星期五）". On the same day a line for 01月05日 is seven days away and is still marked, while 01月06日 is eight days away and stays as it is.

The date has to be taken from the line in the form the record keeps. DeleteReminder already does this: it takes the text before the TAB, cuts it with `ReminderRecord::fieldText` to `kDateWidth` and trims the blanks, because a line added in this run shows the date as typed. I want the same rule for marking, so I move it into a small helper, `recordDate`, that both use. DeleteReminder then passes the same date to `removeOn` as it does today.

For the appearance I set only the bold attribute on an otherwise default `QFont`. The item delegate resolves such a font against the list's own, so family and size keep following the list. The item's text stays untouched, which matters because DeleteReminder reads the date back from it. Writing "in 4 days" into the line itself would have disturbed that, and it would also have changed what the user copies.

The tooltip gives the remaining days and the weekday. The weekday is useful because the line holds only a month and a day. Today and tomorrow get their own words, and later days get a number. I leave the memo out of the tooltip, since Qt may interpret text that looks like markup as rich text and the memo is whatever the user typed. The weekday name comes from a Chinese `QLocale`, so it fits the surrounding Chinese text whatever the desktop's language is.

Bold alone does not help when the line lies below the visible part of the list. The lines are in the order in which the reminders were added, and I do not want to sort them. ShowReminders therefore scrolls to the soonest marked line after filling the list. If two lines are equally near, the upper one wins, because a later line replaces it only when it has strictly fewer days. Without a marked line nothing is scrolled.

The marks depend on the current date, so they go stale in a program that stays open overnight. A timer set for midnight is one answer, but it would need care around suspend and clock changes. What matters is that the marks are right when the user looks, so I refresh them at moments that precede looking. The event filter already watches the list's viewport, and I let it refresh on `QEvent::Enter`, when the pointer comes to the list, and on `QEvent::WindowActivate`, which Qt passes on to the visible child widgets. Form_Resize refreshes as well, for a window that is shown without becoming active.

A refresh has to be able to take a mark away as well as set one. Yesterday's "today" line is a year off this morning, so the marking function clears the font and the tooltip whenever no key matches. The refreshes ignore the soonest line and never scroll, because a list that jumps under the pointer would be annoying. The filter does not consume these events either: they reach the base class call like any other, and the right-button branch keeps its behaviour.

I considered a custom item delegate that decides at paint time. It would never hold a stale font, but the tooltip and the scrolling would still need the day count elsewhere, and the whole calculation would run on every repaint. Marking the items keeps everything in a few free functions in an unnamed namespace. The cost is at most eight short comparisons per line for one customer's reminders, which is negligible at the moments chosen.

In AddReminder the new line is created as a `QListWidgetItem`, marked, and only then handed to `addItem`, so it appears with its mark from the start. This still happens only after the store has accepted the reminder. The return values and the item text are the same as before, so the add window and anything else that calls AddReminder with a month, a day and a memo get what they get today.

A test should add reminders relative to the current date, using `TodayList::todayKey` to split out the month and day. It should check that lines at zero, one and seven days are bold with a tooltip, and that a line at eight days has neither. It should also check that item texts and their order stay as they were, that a single-digit date gets no mark, and that deleting a marked line still removes the reminder from the store. For the overnight case, a test can put a stale bold font and tooltip on a distant line, send the viewport an `Enter` event and expect both to be gone.

@@ -16,11 +16,83 @@
 #include <algorithm>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
+
+namespace {
+
+// How many days ahead lstRemind points out a reminder; today is day 0.
+constexpr int kDaysAhead = 7;
+
+// The date of a line of lstRemind as its record holds it: a line added in this run shows the
+// date as typed, the record holds it cut to its width.
+QString recordDate(const QListWidgetItem* item) {
+    const QString lineDate = item->text().section(u'\t', 0, 0);
+    return TextUtil::TrimBlanks(ReminderRecord::fieldText(lineDate, ReminderRecord::kDateWidth));
+}
+
+// The days from today until a reminder of that date is due; nullopt when that is more than
+// kDaysAhead days away. The date is compared in the form today's list looks for, so a line is
+// never announced that today's list would not hold on the day (02月29日 in a common year).
+std::optional<int> daysUntilDue(const QString& date, QDate today) {
+    for (int days = 0; days <= kDaysAhead; ++days) {
+        if (date == TodayList::todayKey(today.addDays(days)))
+            return days;
+    }
+    return std::nullopt;
+}
+
+// What the tooltip of a marked line says: the line itself shows only the month and the day.
+QString dueText(int days, QDate due) {
+    const QString weekday = QLocale(QLocale::Chinese, QLocale::China).dayName(due.dayOfWeek());
+    if (days == 0)
+        return QStringLiteral("今天提醒（%1）").arg(weekday);
+    if (days == 1)
+        return QStringLiteral("明天提醒（%1）").arg(weekday);
+    return QStringLiteral("%1 天后提醒（%2）").arg(days).arg(weekday);
+}
+
+// Shows a line that is due soon in bold with a tooltip, and any other line plain. The text
+// stays as it is: the commands read the date back from it. Returns the days until it is due.
+std::optional<int> markDueLine(QListWidgetItem* item, QDate today) {
+    const std::optional<int> days = daysUntilDue(recordDate(item), today);
+    if (!days) {
+        // The line may carry the mark of an earlier day.
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+        return days;
+    }
+    // Only the weight is set; family and size keep following the list's font.
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setToolTip(dueText(*days, today.addDays(*days)));
+    return days;
+}
+
+// Marks every line as of the current date. Returns the line due soonest (the upper one of
+// two on the same day), or nullptr when none is due soon.
+const QListWidgetItem* markDueLines(const QListWidget* list) {
+    const QDate today = QDate::currentDate();
+    const QListWidgetItem* soonest = nullptr;
+    int soonestDays = kDaysAhead + 1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const std::optional<int> days = markDueLine(item, today);
+        if (days && *days < soonestDays) {
+            soonest = item;
+            soonestDays = *days;
+        }
+    }
+    return soonest;
+}
+
+} // namespace
 
 ReminderCommands::ReminderCommands(QWidget* window, const RecordPanel* panel, const Controls& controls,
                                    ReminderStore& store, const DataDir& data)
@@ -109,6 +181,9 @@
     ClearReminders();
     const QString name = panel_->shownName();
     list_->addItems(store_.remindersOf(name));
+    // The lines keep the table's order, so the one due soonest may lie below the visible part.
+    if (const QListWidgetItem* soonest = markDueLines(list_))
+        list_->scrollToItem(soonest);
     listedName_ = name;
 }
 
@@ -147,7 +222,9 @@
         report(result.error);
         return false;
     }
-    list_->addItem(date + u'\t' + memo);
+    auto* line = new QListWidgetItem(date + u'\t' + memo);
+    markDueLine(line, QDate::currentDate());
+    list_->addItem(line);
     return true;
 }
 
@@ -166,10 +243,7 @@
         Dialogs::instance().message(window_, QStringLiteral("请先选择提醒纪录"), Dialogs::Icon::Stop);
         return;
     }
-    // A line added in this run shows the date as typed; the record holds it cut to its width.
-    const QString lineDate = list_->item(index)->text().section(u'\t', 0, 0);
-    const QString date =
-        TextUtil::TrimBlanks(ReminderRecord::fieldText(lineDate, ReminderRecord::kDateWidth));
+    const QString date = recordDate(list_->item(index));
     // The lines on screen are the listed customer's, whatever the panel holds by now.
     const StoreResult result = store_.removeOn(*listedName_, date);
     delete list_->takeItem(index);
@@ -225,6 +299,8 @@
 }
 
 void ReminderCommands::Form_Resize() {
+    // The window may come back on a later day than the one the lines were marked for.
+    markDueLines(list_);
     const Settings settings;
     const QString viewRemind = ConfigSettings::viewRemind.get(settings);
     const QString remindDate = ConfigSettings::remindDate.get(settings);
@@ -233,6 +309,11 @@
 }
 
 bool ReminderCommands::eventFilter(QObject* watched, QEvent* event) {
+    // A program left open overnight: the marks follow the date when the user comes back to the
+    // window or points at the list. Nothing is scrolled here, the list must not jump.
+    if (watched == listViewport_
+        && (event->type() == QEvent::Enter || event->type() == QEvent::WindowActivate))
+        markDueLines(list_);
     if (watched == listViewport_ && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
